SessionGuard does its file work synchronously on the UI thread, so the user waits for a start after a crash, a clean start and end, a saved route, and a start that is abandoned. Its tests check what these calls do, but nothing reports how long they take, so a slower read or write goes unnoticed. Please have the session guard tests measure these four sequences, covering the usual kinds of route and both states an abandoned start can find. Each measurement should also fail if the repeated calls give a wrong result. Set no time limit.

SessionGuard is a small class, but its cost lands in a sensitive place. Its header says that everything is synchronous and runs on the UI thread, so that a route saved just before a crash is already on disk. Whatever `start`, `saveRoute`, `end` and `abandon` spend on the file system is therefore time in which the window cannot react. `saveRoute` is probably the hottest of them, because the route file holds the screen last shown and so presumably changes with every navigation.

The declared slots of `TestSessionGuard` cover behaviour: which route is offered, what the lock holds, what happens to unreadable files, and how an abandoned start is undone. Going by their names, none of them is about duration. If someone adds a second read to `start` or a slower way of replacing the route file, the results stay correct and nothing in the test output hints at the cost.

The kind of work I want is a performance improvement on this path, but a test file cannot make the guard faster. What it can do is make the cost measurable, which has to come before any sensible tuning. So I add measured tests for the four sequences the UI thread goes through, and I leave the existing tests as they are.

I use `QBENCHMARK`, which comes with the Qt Test framework this class already runs under. The alternative is a `QElapsedTimer` around a loop with a hand-picked repeat count. That needs a count that suits both a fast disk and a slow one, and it needs its own output. `QBENCHMARK` chooses the repeat count itself and reports the time per iteration under the row name, so results from two builds can be compared directly.

I deliberately set no upper limit. File-system timings depend on the machine and its load, and the test support also knows an instrumented build that runs slower by a configurable factor. A fixed limit would either fail at random or be too generous to mean anything. The number is for a person to compare, while pass or fail stays tied to results.

Those results matter, because a benchmark that silently measures the wrong path is worse than none. If the lock went missing after the first iteration, a crash benchmark would turn into one for clean starts. I therefore count the iterations whose outcome differs from the expected one and compare that counter with zero after the loop. The check macros stay outside the measured block, since a failing one returns from the function, and the comparison inside costs very little next to file access.

For the start after a crash, each iteration builds a fresh `SessionGuard` and calls `start` without `end`. The lock that one iteration writes is then exactly what the next one finds, so every iteration is a start after an unclean exit and no clean-up pollutes the measurement. Reusing a single guard would be questionable, because it keeps `started_` and `previousLock_` between calls, and a real process starts only once.

The rows for that case separate three amounts of work. With `/projects/p1/reels/r1/edit` the file is read and the route is offered. With `/projects` the file exists but the result is empty, as the header states for that route. With `-` there is no route file at all. Comparing against an `std::optional<QString>` keeps "no route" distinct from "an empty route", which `value_or` alone would blur. Take the `/projects` row: `wanted` is `std::nullopt`, each `start` has to return no value, and `wrong` ends at 0. If `start` ever returned an empty string wrapped in an optional, `wrong` would rise and the row would fail. Today the same input gives only a pass or a fail, and no time.

A clean run needs its own loop, because `start` leaves a lock that `end` has to take away again. I measure the pair together, which is also what one orderly run costs the user. A saved project route is present throughout, so the missing lock alone decides that nothing is offered. If `end` stopped deleting the lock, the second iteration would be offered `/projects/p9` and the counter would show it.

For `saveRoute` one iteration is one save, so the reported figure is the cost of one change of screen. The rows differ in what is already on disk: the same route again, a long route alternating with a short one, and a walk through different screens. The first row is useful if someone later considers skipping a write when the route has not changed, because that is where the gain would appear. I do not assume that such a shortcut exists now.

The check after the saving loop is derived from the number of saves. Suppose the alternating row performs 4 saves. Then `saved` is 4, the index is 3 modulo 2, which is 1, and the file must hold `/projects`. That save follows the longer `/projects/p1/reels/r1/edit`, so leftovers of the longer text would be caught as well. With a single save the index is 0 and the longer route is expected, so the check does not depend on how many repetitions the framework picks. I also compare the lock before and after, since saving routes has no business touching it.

The abandoned start is rarer, but it writes or deletes the lock twice in quick succession, so I include it with both starting states. After a clean exit, `start` must offer nothing and `abandon` must leave no lock. After a crash, `start` must offer `/projects/p1` every time, which works only if `abandon` has left a lock for the next iteration. The final comparison with the lock text `2026-01-01T00:00:00.000` covers the last iteration, which has no successor to expose a mistake.

These tests lengthen the run, since the framework repeats each measured row until it trusts the figure, and every repetition does real file work. I keep the number of rows small for that reason. Each invocation of a test function makes its own `TempDir`, so it makes no difference if the framework calls a function more than once while it looks for a suitable repeat count.

The comment at the top and the one above the class describe only behaviour checks, so both need a sentence on the measurements. The one above the class should also say why no limit is set, because a reader who meets a benchmark in a test class will look for a threshold. Nothing in SessionGuard itself changes, and the measurements pin down only results that its header and the existing tests already promise.

@@ -1,5 +1,6 @@
 // The unclean-exit guard: which route is offered after a crash, and that a bad route file or a lock
-// that cannot be written never stops the start.
+// that cannot be written never stops the start. The calls the user has to wait for, because they
+// run on the UI thread, are also measured.
 
 #include "app/core/logging.h"
 #include "app/shell/session_guard.h"
@@ -14,6 +15,8 @@
 // route. A lock found by start means the run before did not end, and only then can the saved route
 // be offered. end removes the lock, while abandon puts back what start replaced. Tests that check
 // warnings open the log in the same folder before they create the guard, and cleanup closes it.
+// The tests whose names end in Speed repeat one sequence of calls under QBENCHMARK. They report the
+// time and set no limit, since it depends on the machine; they fail only when a result is wrong.
 class TestSessionGuard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,14 +25,21 @@
     void cleanup() { shutdownLogging(); }
     void routeToRestore_data();
     void routeToRestore();
+    void startAfterCrashSpeed_data();
+    void startAfterCrashSpeed();
     void lockHoldsStartTime();
     void endDeletesLockOnly();
+    void cleanRunSpeed();
     void unreadableRouteStartsWithoutRestoring_data();
     void unreadableRouteStartsWithoutRestoring();
     void lockThatCannotBeWrittenIsLogged();
     void saveRouteReplaces();
+    void saveRouteSpeed_data();
+    void saveRouteSpeed();
     void abandonedStartPutsTheLockBack_data();
     void abandonedStartPutsTheLockBack();
+    void abandonedStartSpeed_data();
+    void abandonedStartSpeed();
 };
 
 void TestSessionGuard::routeToRestore_data() {
@@ -73,6 +83,38 @@
     QVERIFY(QFileInfo::exists(guard.lockFile()));
 }
 
+void TestSessionGuard::startAfterCrashSpeed_data() {
+    QTest::addColumn<QByteArray>("route");  // "-": no file
+    QTest::addColumn<QString>("expected");  // empty: none
+    QTest::newRow("project route") << QByteArray("/projects/p1/reels/r1/edit") << "/projects/p1/reels/r1/edit";
+    QTest::newRow("bare project list") << QByteArray("/projects") << "";
+    QTest::newRow("no route file") << QByteArray("-") << "";
+}
+
+void TestSessionGuard::startAfterCrashSpeed() {
+    QFETCH(QByteArray, route);
+    QFETCH(QString, expected);
+    const std::optional<QString> wanted = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+    const QByteArray oldLock("2026-01-01T00:00:00.000");
+    TempDir dir;
+    dir.writeFile(QStringLiteral("session.lock"), oldLock);
+    if (route != "-") {
+        dir.writeFile(QStringLiteral("last_route.txt"), route);
+    }
+    int wrong = 0;
+    // No guard calls end, so each one finds the lock of the guard before it: every repetition is a
+    // start after a crash.
+    QBENCHMARK {
+        SessionGuard guard(dir.path());
+        if (guard.start() != wanted) {
+            ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("session.lock"))));
+    QVERIFY(dir.readFile(QStringLiteral("session.lock")) != oldLock);
+}
+
 void TestSessionGuard::lockHoldsStartTime() {
     TempDir dir;
     LogTime t;
@@ -109,6 +151,24 @@
     QVERIFY(!next.start().has_value());
 }
 
+void TestSessionGuard::cleanRunSpeed() {
+    TempDir dir;
+    dir.writeFile(QStringLiteral("last_route.txt"), "/projects/p9");
+    int offered = 0;
+    // start and end are measured as a pair: without end the next start would find a lock and no
+    // longer be a clean one.
+    QBENCHMARK {
+        SessionGuard guard(dir.path());
+        if (guard.start().has_value()) {
+            ++offered;
+        }
+        guard.end();
+    }
+    QCOMPARE(offered, 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("session.lock"))));
+    QCOMPARE(dir.readFile(QStringLiteral("last_route.txt")), QByteArray("/projects/p9"));
+}
+
 void TestSessionGuard::unreadableRouteStartsWithoutRestoring_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("not UTF-8") << "bytes";
@@ -167,6 +227,30 @@
     broken.saveRoute(QStringLiteral("/news"));  // a file-system failure is ignored
 }
 
+void TestSessionGuard::saveRouteSpeed_data() {
+    QTest::addColumn<QStringList>("routes");  // saved in turn, one in each repetition
+    QTest::newRow("same route again") << QStringList{QStringLiteral("/projects/p1")};
+    QTest::newRow("long and short route") << QStringList{QStringLiteral("/projects/p1/reels/r1/edit"), QStringLiteral("/projects")};
+    QTest::newRow("through the screens") << QStringList{QStringLiteral("/news"), QStringLiteral("/projects"), QStringLiteral("/projects/p1")};
+}
+
+void TestSessionGuard::saveRouteSpeed() {
+    QFETCH(QStringList, routes);
+    TempDir dir;
+    SessionGuard guard(dir.path());
+    guard.start();
+    const QByteArray lock = dir.readFile(QStringLiteral("session.lock"));
+    int saved = 0;
+    QBENCHMARK {
+        guard.saveRoute(routes.at(saved % routes.size()));
+        ++saved;
+    }
+    QVERIFY(saved > 0);
+    // However often the block ran, the file holds the route of the last save and nothing else.
+    QCOMPARE(dir.readFile(QStringLiteral("last_route.txt")), routes.at((saved - 1) % routes.size()).toUtf8());
+    QCOMPARE(dir.readFile(QStringLiteral("session.lock")), lock);
+}
+
 void TestSessionGuard::abandonedStartPutsTheLockBack_data() {
     QTest::addColumn<QByteArray>("lockBefore");  // "-": no lock (the last run ended cleanly)
     QTest::addColumn<QString>("offeredNext");   // what the start after the abandoned one offers
@@ -202,5 +286,38 @@
     QCOMPARE(next.start().value_or(QString()), offeredNext);
 }
 
+void TestSessionGuard::abandonedStartSpeed_data() {
+    QTest::addColumn<QByteArray>("lockBefore");  // "-": no lock
+    QTest::addColumn<QString>("expected");       // what each start offers; empty: none
+    QTest::newRow("after a clean exit") << QByteArray("-") << "";
+    QTest::newRow("after a crash") << QByteArray("2026-01-01T00:00:00.000") << "/projects/p1";
+}
+
+void TestSessionGuard::abandonedStartSpeed() {
+    QFETCH(QByteArray, lockBefore);
+    QFETCH(QString, expected);
+    const std::optional<QString> wanted = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+    TempDir dir;
+    if (lockBefore != "-") {
+        dir.writeFile(QStringLiteral("session.lock"), lockBefore);
+    }
+    dir.writeFile(QStringLiteral("last_route.txt"), "/projects/p1");
+    int wrong = 0;
+    // abandon restores the state that start found, so every repetition begins like the first.
+    QBENCHMARK {
+        SessionGuard failed(dir.path());
+        if (failed.start() != wanted) {
+            ++wrong;
+        }
+        failed.abandon();
+    }
+    QCOMPARE(wrong, 0);
+    if (lockBefore == "-") {
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("session.lock"))));
+    } else {
+        QCOMPARE(dir.readFile(QStringLiteral("session.lock")), lockBefore);
+    }
+}
+
 CUTLOOM_TEST_MAIN(TestSessionGuard)
 #include "tst_session_guard.moc"
